Closing the About box with the start-with-Windows switch unchanged should cost no write to the settings file or the Run key. The tests cannot tell today: they compare the file's bytes, which look the same after a redundant store, and the row with the switch left off starts from an empty Run key. Make such needless writes and deletes fail the test.

This is test code, so there is no hot path to speed up here. The nearest useful thing is to protect the cheap path of the program: frmAbout declares that the state of AutoCheck is stored only when it differs from the AutoStart flag. Closing an unchanged box should therefore touch neither the disk nor the registry, and the test should notice if that saving is ever lost.

The present loop checks this by comparing the bytes of IniPath before and after the box closes. That catches a changed file but not a redundant write. Take the row with flag "-1" and the box ticked: if the program stored "-1" again, the bytes would most likely be identical and the comparison would pass. The registry half has a similar hole. The row with "C:\Ancien\Bastide.exe" does prove that an unchanged ticked box leaves the user value alone, but the row with flag "0" and a cleared box starts with no value. A needless delete there ends with L"", which is exactly what the row expects.

For the file, the last write time answers the question that the bytes cannot. Comparing times directly would be fragile, because Given has only just written the file and a coarse clock or file system could give both writes the same time. I therefore date the file back first, by taking 10 from dwHighDateTime. One unit there is about 429 seconds, so this is a little over an hour. I then read the time back from the file instead of trusting the value I asked for, so any rounding by the file system is already in the reference. Making the file read-only is not an alternative: WriteSetting ignores failures, so a refused write would pass unnoticed.

With the flag at "-1" and the box ticked, a redundant store now moves the time from over an hour ago to the present, and the equality fails, although the bytes still match. For the rows where the switch does change, I expect the time to differ. That keeps the new check honest, since a time that never moved would make the equality meaningless. For the registry, one more row starts from flag "0" with the user value "C:\Ancien\Bastide.exe" and leaves the box cleared. The value must still be there afterwards, whereas a needless delete would leave L"". That row uses the spaced program path, so its trace differs from that of the row before it.

The existing checks all stay, including the byte comparison, which still describes the content. Dating back happens after Given has read the flag and before the box opens, and the next row writes the file afresh, so no row inherits an old date. The two helpers open the file through win::File, which closes the handle before the box could need the file. If the dates cannot be read or set, the helpers themselves report a failure.

@@ -18,6 +18,24 @@
 // Left behind, a value would start a program with every session of the test prefix.
 void ForgetRunValues() {
     for (HKEY hive : Hives) DeleteRegistryValue(hive, RunKey, L"Bastide");
+}
+
+// The last write time of a file, in units of 100 ns.
+ULONGLONG WriteTime(const std::wstring& path) {
+    win::File file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    FILETIME time = {};
+    EXPECT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &time));
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+// Dates a file back by over an hour, so that any later write shows, even one of the same bytes.
+void DateBack(const std::wstring& path) {
+    win::File file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    FILETIME time = {};
+    ASSERT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &time));
+    time.dwHighDateTime -= 10;  // of about 429 seconds each
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time));
 }
 
 class AboutTest : public testing::Test {
@@ -70,11 +88,15 @@
         // Unchanged: nothing written, not even a program moved since it was registered.
         {"-1", L"C:\\Ancien\\Bastide.exe", L"", outils, true, L"-1", L"C:\\Ancien\\Bastide.exe"},
         {"0", L"", L"", outils, false, L"0", L""},
+        // Nothing deleted either: a value found beside a cleared switch stays.
+        {"0", L"C:\\Ancien\\Bastide.exe", L"", spaced, false, L"0", L"C:\\Ancien\\Bastide.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.program) + (c.ticked ? " ticked" : " cleared") + " from " + c.flag);
         Given(c.flag, c.userBefore, c.machineBefore);
+        DateBack(IniPath);
         std::string before = ReadBytes(IniPath);
+        ULONGLONG timeBefore = WriteTime(IniPath);
         OpenAndClose(c.program, c.ticked);
         EXPECT_EQ(c.stored, ReadSetting(PositionSection, L"AutoStart"));
         EXPECT_EQ(c.ticked ? -1 : 0, AutoStartFlag);
@@ -82,6 +104,10 @@
         EXPECT_EQ(L"", RunValue(HKEY_LOCAL_MACHINE));
         if (c.ticked == (c.flag[0] == '-')) {
             EXPECT_EQ(before, ReadBytes(IniPath));
+            // The same value stored again would leave the same bytes, but not the same time.
+            EXPECT_EQ(timeBefore, WriteTime(IniPath));
+        } else {
+            EXPECT_NE(timeBefore, WriteTime(IniPath));
         }
     }
 }
